The module tests show a batch of swipe records being taken one at a time, but only with four records, which never come near filling the ring. The full-ring case is checked with a single record that is refused and then dropped. Nothing covers a writer whose batch holds more swipes than the ring has room for. Please cover that case: the batch should stop at the first swipe that does not fit, the writer should be able to carry on from there as typing frees room, and the swipes should all be typed, whole and in order.

The batching test plays a stdio stream: it writes the whole batch, adds the result to its offset and writes again from there. It does this with four records, and each types the 18 values of `typed_1234`, so 72 events are queued in total. `SWIPE_QUEUE_SIZE` is 1024 and the expectations in the neighbouring test treat `SWIPE_QUEUE_SIZE - 1`, or 1023 events, as the most the ring holds. The batch therefore uses a small part of the ring, and each write finds plenty of room.

The other half of the picture is the check that a swipe gets `-ENOSPC` when the ring is nearly full. That check drains the ring afterwards and compares what was typed, which proves that the refused swipe left nothing behind. It does not write the swipe again. So the tests cover batching and a full ring separately, and the situation where they meet is open: a long batch reaches a full ring, and the writer has to continue from the record that was refused.

That situation matters because the result of the write is all a writer has to go on. If a refused record were partly queued, a retry would type some keys twice. If a record were counted as taken without being queued, a swipe would vanish. A sequence of results that is checked together with the typed values catches both mistakes.

The loop in the batching test already does most of what is needed, but it stops at any result that is not positive. I want it as a fixture helper, `write_batch`, with an optional argument for a writer that retries when the ring is full. By default it stops at the first refusal, exactly as the loop does now, so the four-record test keeps its meaning. Copying the loop into a second test with a slightly different ending would be shorter to write, but then there would be two versions of the same writer to keep in step.

With the option set, a `-ENOSPC` result leads to `kstub::tick(SWIPE_PERIOD)` and another try at the same offset. `SWIPE_PERIOD` is the number of jiffies between two reported events, so each retry comes after exactly one more event has been typed. I prefer this to draining the ring before a retry. A full drain would hide how much room the write insists on, whereas single steps show the exact point at which a record becomes acceptable.

A retrying loop must not hang if the driver misbehaves. The helper therefore retries only while `kstub::any_timer_pending()` is true. If the ring empties and its timer stops while the write still reports no room, the helper returns and the comparison of results fails in the ordinary way. Any other error, such as `-EINVAL` or `-ENODEV`, also ends the loop, because waiting for room would not cure it.

For the new test I use the track 2 swipe `;1234?`, padded to `SWIPE_TRACK3_OFFSET`, which is 139 bytes. The padding lets records follow each other in a batch. With 18 events per swipe, 1023 divided by 18 gives 56 whole swipes, and 15 places remain. I make the batch two records longer than that, so 58 records. I compute these counts from `SWIPE_QUEUE_SIZE` and `typed_1234.size()` instead of writing them out, so the test still follows if the ring size changes.

The first pass over the batch uses the default behaviour. The expected results are 56 times 139 and then one `-ENOSPC`. With the present loop and its four records, the results are simply four positive lengths, so that loop's exit on a refusal is not exercised there at all.

The second pass starts at the first record that was not taken and uses the retrying behaviour. There are 15 places free and 18 are needed, so the record is refused with 15, 16 and 17 places free and accepted at 18, which makes three refusals and then 139. After that the ring is completely full, so the last record is refused 18 times before it is accepted. This pins the boundary from both sides: a write that accepted a swipe one event too early, or that demanded more room than the swipe needs, would change the number of refusals. I infer the exact acceptance point from the existing check, whose comment describes 17 free places as one event short of a swipe. The driver probably counts exactly, and the new test would show it if it did not.

After the second pass the ring is drained and the reported values must be those of 58 swipes in sequence. That is 1044 events, more than the 1024 slots of the ring, so slots are necessarily reused during the run. The existing comparison in `reported_values` also checks that each key event is followed by its `SYN_REPORT`, so I need no separate check for that.

The expected values are the same 18 repeated, and two tests already build such repetitions by hand, one with two copies and one with four. A third loop for 58 copies would be one too many, so I add `typed_times(n)` to the fixture beside `typed_1234` and let the two existing tests use it. Their expectations stay the same: the nearly full ring still expects two swipes followed by spaces up to `SWIPE_QUEUE_SIZE - 1 - 17` values, and the batching test still expects four swipes.

The opening comment lists what these tests cover, so it should mention batches that exceed the ring as well. Nothing in the driver or in the kernel stand-in has to change, since `tick`, `drain` and `any_timer_pending` already provide the control I need. Before the new test ends it calls `kstub_module_exit()` on an empty ring, as its neighbours do, so no event is left waiting when the module goes away.

@@ -1,5 +1,6 @@
 // The module around swipetype (msrdrv_main.c): init and its unwinding, the
-// checks of the swipe device's write, records batched in one write, and
+// checks of the swipe device's write, records batched in one write (also
+// more of them than the ring has room for), and
 // the unload while a swipe types.
 #include "msrdrv_test_util.h"
 
@@ -27,6 +28,25 @@
 		const miscdevice *misc = kstub::misc_device();
 		return misc->fops->write(nullptr, reinterpret_cast<const char *>(record.data()),
 					 record.size(), &pos);
+	}
+	// Writes @batch as a stdio stream does, each time from where the last
+	// write stopped, up to the first error.  With @retry_when_full a
+	// record refused for lack of room is written again after each event
+	// typed.  Returns the result of every write.
+	static std::vector<ssize_t> write_batch(const Bytes &batch, bool retry_when_full = false)
+	{
+		std::vector<ssize_t> results;
+		for (size_t off = 0; off < batch.size();) {
+			ssize_t r = write(Bytes(batch.begin() + off, batch.end()));
+			results.push_back(r);
+			if (r > 0)
+				off += r;
+			else if (r == -ENOSPC && retry_when_full && kstub::any_timer_pending())
+				kstub::tick(SWIPE_PERIOD);
+			else
+				break;
+		}
+		return results;
 	}
 	// Runs the module's exit on its own thread and @advance (a tick or a
 	// stall) in lock step with it: each step waits until the exit has
@@ -56,6 +76,14 @@
 	const std::vector<uint16_t> typed_1234 = {0x12A, 0x133, 0x33, 0x2A, 0x102, 0x02,
 						  0x103, 0x03, 0x104, 0x04, 0x105, 0x05,
 						  0x12A, 0x10C, 0x0C, 0x2A, 0x11C, 0x1C};
+	// What @n such swipes type.
+	std::vector<uint16_t> typed_times(size_t n) const
+	{
+		std::vector<uint16_t> out;
+		for (size_t i = 0; i < n; ++i)
+			out.insert(out.end(), typed_1234.begin(), typed_1234.end());
+		return out;
+	}
 };
 
 TEST_F(Module, InitFailingAtEachStepUndoesWhatItDid)
@@ -117,8 +145,7 @@
 		intobuffer(&filler, KEY_SPACE);
 	EXPECT_EQ(write(swipe), -ENOSPC);
 	kstub::drain();
-	std::vector<uint16_t> expected = typed_1234;
-	expected.insert(expected.end(), typed_1234.begin(), typed_1234.end());
+	std::vector<uint16_t> expected = typed_times(2);
 	expected.resize(SWIPE_QUEUE_SIZE - 1 - 17, KEY_SPACE);
 	EXPECT_EQ(reported_values(), expected);
 	kstub_module_exit();
@@ -140,23 +167,45 @@
 	for (const Bytes *r : {&whole_t2, &with_t3, &whole_t2, &last_cut})
 		batch.insert(batch.end(), r->begin(), r->end());
 
-	std::vector<ssize_t> results;
-	for (size_t off = 0; off < batch.size();) {
-		ssize_t r = write(Bytes(batch.begin() + off, batch.end()));
-		results.push_back(r);
-		if (r <= 0)
-			break;
-		off += r;
-	}
+	std::vector<ssize_t> results = write_batch(batch);
 	EXPECT_EQ(results, (std::vector<ssize_t>{SWIPE_TRACK3_OFFSET,
 						 static_cast<ssize_t>(with_t3.size()),
 						 SWIPE_TRACK3_OFFSET,
 						 static_cast<ssize_t>(last_cut.size())}));
 	kstub::drain();
-	std::vector<uint16_t> expected;
-	for (int i = 0; i < 4; ++i)
-		expected.insert(expected.end(), typed_1234.begin(), typed_1234.end());
-	EXPECT_EQ(reported_values(), expected);
+	EXPECT_EQ(reported_values(), typed_times(4));
+	kstub_module_exit();
+}
+
+// A batch of more swipes than the ring has room for stops at the first
+// that does not fit whole; written again from there, each is taken as
+// soon as enough events were typed, and none is lost or typed twice.
+TEST_F(Module, BatchLongerThanTheRingGoesOnAsEventsAreTyped)
+{
+	ASSERT_EQ(kstub_module_init(), 0);
+	Bytes record = make_record({}, pack(encode_bits(2, ";1234?")), {});
+	record.resize(SWIPE_TRACK3_OFFSET, 0);
+	const size_t per_swipe = typed_1234.size();
+	const size_t fits = (SWIPE_QUEUE_SIZE - 1) / per_swipe;
+	const size_t room = (SWIPE_QUEUE_SIZE - 1) % per_swipe;
+	Bytes batch;
+	for (size_t i = 0; i < fits + 2; ++i)
+		batch.insert(batch.end(), record.begin(), record.end());
+
+	std::vector<ssize_t> stopped(fits, SWIPE_TRACK3_OFFSET);
+	stopped.push_back(-ENOSPC);
+	EXPECT_EQ(write_batch(batch), stopped);
+
+	// The first swipe left waits for the events it is short of, the
+	// second finds the ring full and waits for as many as it types.
+	Bytes rest(batch.begin() + fits * record.size(), batch.end());
+	std::vector<ssize_t> retried(per_swipe - room, -ENOSPC);
+	retried.push_back(SWIPE_TRACK3_OFFSET);
+	retried.insert(retried.end(), per_swipe, -ENOSPC);
+	retried.push_back(SWIPE_TRACK3_OFFSET);
+	EXPECT_EQ(write_batch(rest, true), retried);
+	kstub::drain();
+	EXPECT_EQ(reported_values(), typed_times(fits + 2));
 	kstub_module_exit();
 }
 
